When a screen stream never links, the PipeWire log does not show what the node watch found out. Log output ports that fail to bind, and log each port's outcome once it has answered: no formats, none readable, or readable. Handlers must run exactly as now.

The watch learns several things that it keeps to itself. In `onGlobal`, a null proxy from `pw_registry_bind` leads to a plain return, so that port is never asked for its formats. In `onCoreDone`, a port with `offered` at 0 fails the `port->offered > 0` test and is passed over. Only a port with offers and none readable reaches `unreadable`, and that handler takes no arguments, so the port and the number of offers are lost. In the first two cases the stream probably just stays unlinked until its time-out, with no hint of the cause.

I use PipeWire's own `pw_log_warn` and `pw_log_debug`, because these messages belong beside the library's own output and follow its log level settings. Passing details through `unreadable` instead would change the `Handlers` type that the stream code relies on, and it would still miss the failed bind and the port without formats. The two fruitless outcomes and the failed bind are warnings. A port with a readable format is the normal case, so it is logged at debug level only.

For the port's id in `onCoreDone` I ask the proxy with `pw_proxy_get_bound_id`, which saves storing another member. The server should have announced that id before it answers the sync, though this is worth checking on a live connection. In `onGlobal` the global's `id` is at hand, and `%m` adds the error that the failed bind leaves in `errno`. The outcome is logged before `unreadable` runs, so the explanation precedes whatever the handler does. It is logged once per port, since `done` is reset to -1 after the match.

Take node 57 with port 61. If the port answers with three formats and none is readable, `unreadable` runs today and this function logs nothing; afterwards the log also says "node 57: port 61 offers 3 format(s), none readable". If the port answers with no format, nothing happens today; afterwards there is a warning and still no handler call. A test should pin down that `unreadable` runs for the first port and not for the second.

@@ -90,9 +90,11 @@
     auto port = std::make_unique<Port>();
     port->watch = this;
     port->proxy = static_cast<pw_proxy *>(pw_registry_bind(m_registry, id, PW_TYPE_INTERFACE_Port, PW_VERSION_PORT, 0));
-    // A failed bind drops the port, which is then never queried.
-    if (!port->proxy)
+    // A failed bind drops the port, which is then never queried; the log is the only trace of it.
+    if (!port->proxy) {
+        pw_log_warn("node %u: cannot bind output port %u: %m", m_node, id);
         return;
+    }
     pw_proxy_add_object_listener(port->proxy, &port->listener, &portEvents, port.get());
     pw_port_enum_params(reinterpret_cast<pw_port *>(port->proxy), 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
     // Every answer to the question comes before the answer to this.
@@ -124,8 +126,16 @@
         // A sync sequence matches at most one port. Resetting done to -1 keeps a later done from
         // judging the port again.
         port->done = -1;
-        // A port that answered with no EnumFormat at all is not reported. Reporting needs at least
-        // one offer and none readable.
+        // Logged before the handler runs, so that the cause precedes whatever the handler does.
+        const uint32_t id = pw_proxy_get_bound_id(port->proxy);
+        if (port->offered == 0)
+            pw_log_warn("node %u: port %u offers no format", m_node, id);
+        else if (!port->readable)
+            pw_log_warn("node %u: port %u offers %d format(s), none readable", m_node, id, port->offered);
+        else
+            pw_log_debug("node %u: port %u offers %d format(s), some readable", m_node, id, port->offered);
+        // A port that answered with no EnumFormat at all is logged but not reported to the handler.
+        // Reporting needs at least one offer and none readable.
         if (port->offered > 0 && !port->readable && m_handlers.unreadable)
             m_handlers.unreadable();
     }
